The same-file benchmarks time an archive opening only when one of the eight tabs already holds it. Opening an archive that no tab holds goes unmeasured, both the question of whether a tab has pending changes for it and the install that gives it a new tab. The check made before the user confirms a restore is not timed either, though it also asks the disk whether two names are one file. Please time these three cases on both disks and with the same folder sizes, so that a cost growing with the folder shows there too. Existing benchmarks keep their names and meaning.

The benchmark exists to show what the user-interface thread pays when names have to be compared as files, and how that changes with the number of other files in the folder. Today `Step` has four values: `Open`, `RecentFiles`, `TabMatch` and `BackupsTab`. `Open` and `TabMatch` both work on `archive`, which is `s.archives[kTabs / 2]`, so with `kTabs` at 8 they always ask about the archive at index 4, which a tab already holds. Every timed comparison of tabs therefore ends in a match.

The more ordinary case is the opposite one, where the user opens an archive that no tab holds. According to the controller's header, an opened document goes into the first tab of the same file, and otherwise into a new tab. With no match, no tab can end the search early, so all eight documents probably have to be compared. Through FUSE, where file ids do not decide and folders are listed instead, that is the path where I would most want a figure.

Two separate moments belong to that case. First the open prompt asks `ui::find_pending_tab_for_path` whether a tab with pending changes holds the path, and then `poll_completions` installs the finished open. The present code times these two moments separately for the matching archive, as `TabMatch` and `Open`. I keep that split for the archive in no tab, because one combined figure would not say which half had become slower.

The third gap is the restore. `ArchiveController::restore_refusal` asks the disk, before the user confirms, whether the backup's recorded archive is the tab's archive by its own directory entry. It is the same kind of question about two names, and it is meant to be answered while somebody waits for a prompt. `BackupsTab` times only the reading of the records, so nothing here covers the check on the record that is then chosen.

I extend the existing scene and switch rather than write separate benchmark functions. `time_step` already takes a `Step`, and `ZEDIREVE_SAME_FILE_BENCH` registers each step on the temp disk and on exFAT with their folder sizes. The three new steps `NewTab`, `TabMiss` and `RestoreAsk` get both disks and the same arguments from one registration line each. Their figures can then be read directly beside the old ones.

The scene needs one more file, an archive that is written into the folder but never opened or backed up. I call it `unopened` and write it with `app::doctest::write_archive`, like the others. I do not add it to `archives`, since that vector stands for the archives in tabs and code that indexes it relies on this. The folder holds one small file more than before, which is negligible next to 100,000 and equal for all sizes, so comparisons between sizes stay fair.

`NewTab` has a complication that `Open` does not have: it changes the scene. An `Open` iteration replaces a document and leaves 8 tabs, whereas an install of `unopened` makes a ninth. Without a cleanup, the second iteration would find the file in that ninth tab and would measure a replacement again. So each iteration closes the new tab with the timer paused. Concretely, `documents.size()` goes from 8 to 9 in the timed part, and `close_tab(kTabs)` removes index 8 and brings it back to 8.

That cleanup must not damage the scene when the install goes wrong, because the scene is made once per disk and size and is shared by all steps. Closing the last tab blindly would remove one of the eight real ones if no ninth had appeared. I therefore check that the size is exactly `kTabs + 1` before calling `close_tab`, and I check its result as well, since the header says it returns false while the edit gate is closed. Either failure ends the benchmark with an error instead of a figure. The existing check after the loop still requires `kTabs` documents, and it holds after a good `NewTab` run.

The untimed part of `Open` builds an `AsyncCompletion` and delivers it, and `Scene::open` contains the same five statements. `NewTab` would be a third copy. I move them into `Scene::deliver_open`, which only queues the completion, and let `open` call it and then `poll_completions`. The timed region of `Open` remains the `poll_completions` call between `ResumeTiming` and the end of the iteration. The one difference is that the moved-from completion is now destroyed while the timer is paused, which should not be noticeable in a figure counted in microseconds.

`TabMiss` needs the same preparation as `TabMatch`. The question concerns tabs with pending changes, so in a scene without any, it might return without asking the disk at all. I therefore stage the deletion in the document at index 4 for both steps and then ask about `s.unopened`. For example, `TabMatch` asks about the path that tab 4 holds and should find that tab, while `TabMiss` asks about `unopened.img` and should find none, with the same change pending in both.

For `RestoreAsk` I take the record from `backup_manager.list_backups`, which returns `BackupRecord` values, and do so before the loop so that reading the index is not timed. The scene makes two backups per archive, so an empty list means that the setup is broken, and I abort as the other setup failures here do. I use the tab at index 0 rather than the one at index 4, because `TabMatch` and `TabMiss` leave a pending change in the latter. Whether such a change could influence the refusal would have to be checked in the controller, and another tab makes the question irrelevant whatever order the benchmarks run in.

A refused restore may well take a shorter path than an accepted one, so a figure for it could mislead. The record was made from the very path that the tab holds, so I expect no refusal on either disk. I ask once before the loop and skip with an error if there is one. Inside the loop only `restore_refusal` remains, and `has_value()` goes to `DoNotOptimize` so that the call keeps its purpose for the compiler.

I considered giving the number of tabs as a second benchmark argument, which would show how the cost of a miss grows with the tabs. That would change the names of all existing results, and it answers another question than the folder size, so I leave `kTabs` fixed. Pausing the timer twice per `NewTab` iteration adds a little overhead to its figure. This is acceptable, since the figure to watch is the difference between an empty and a full folder, and the overhead is the same in both.

The comment at the top explains what each benchmark means, so it has to name the three new ones and say that choosing a backup to restore is covered too. No separate test seems needed, because the benchmarks check their own preconditions: the ninth tab appears and is closed, the restore is not refused, and eight tabs remain at the end. What a reader should look for in the results is that on the temp disk, where ids decide, the three new figures with 100,000 other files stay close to those with 0. On exFAT some growth up to 10,000 files is to be expected, because folders are listed there.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,17 +16,23 @@
 #include "support/ExfatMount.h"
 #include "ui/MainView.h"
 
-// What the user-interface thread spends when an archive opens, by how many
-// other files share the archive's folder: whether two names are one file is
-// asked of the disk, and must cost nothing that grows with the folder where
-// the disk keeps ids (ext4, tmpfs):
+// What the user-interface thread spends when an archive opens, or a backup is
+// chosen for a restore, by how many other files share the archive's folder:
+// whether two names are one file is asked of the disk, and must cost nothing
+// that grows with the folder where the disk keeps ids (ext4, tmpfs):
 //   BM_Open        the open's completion installed: the tab found among 8
 //                  open archives of the folder, the recent files, the
 //                  settings saved
+//   BM_NewTab      the same for an archive in no tab: none of the 8 is its
+//                  file, and a ninth tab is made (closed again untimed)
 //   BM_RecentFiles add_recent_file over 15 recent files
 //   BM_TabMatch    the tab of the path with pending changes (the open
 //                  prompt's question), asked of the disk once
+//   BM_TabMiss     the same question for an archive in no tab, while one of
+//                  the 8 tabs has pending changes
 //   BM_BackupsTab  the Backups tab's read: 16 records of the 8 archives
+//   BM_RestoreAsk  restore_refusal of a tab's own backup, which is asked
+//                  before the user confirms the restore
 // Each on the temp folder's disk (ext4 here) with 0 other files, the
 // reference, and 100,000; and on a FUSE exFAT disk (tests/support/
 // ExfatMount.h, needs root, /dev/fuse and exfat-fuse) with 0 and 10,000.
@@ -35,13 +42,17 @@
 using namespace zedireve;
 
 constexpr int kTabs = 8;
+// The tab a restore is asked for: not kTabs / 2, which gets pending changes.
+constexpr std::size_t kRestoreTab = 0;
 
 // A folder holding `others` empty files and kTabs small archives, with an
 // open controller of its own: the archives in tabs, each backed up twice.
+// One more archive lies beside them, in no tab and without a backup.
 struct Scene {
     stdfs::path folder;
     std::unique_ptr<app::ArchiveController> ctl;
-    std::vector<stdfs::path> archives;
+    std::vector<stdfs::path> archives;  // those in tabs, in tab order
+    stdfs::path unopened;               // the one in no tab
 
     // The settings and the backups live in a folder of their own, as in the
     // user's data folder.
@@ -58,21 +69,27 @@
             for (int copy = 0; copy < 2; ++copy)
                 if (!ctl->backup_manager.create_backup(archives.back(), app::BackupKind::Manual, "").is_ok()) std::abort();
         }
+        unopened = app::doctest::write_archive(folder / "unopened.img", {"a.dff"});
         for (int i = 0; i < 15; ++i) ctl->settings.add_recent_file(folder / ("recent" + std::to_string(i) + ".img"));
     }
 
-    // Installs an open of `archive`, as poll_completions does on the frame.
-    void open(const stdfs::path& archive) {
+    // Queues the completion of an open of `archive`, for poll_completions to install.
+    void deliver_open(const stdfs::path& archive) {
         app::AsyncCompletion c;
         c.kind = app::AsyncTaskKind::Open;
         c.success = true;
         c.document.emplace(app::doctest::open_doc(archive));
         test::deliver(*ctl, std::move(c));
+    }
+
+    // Installs an open of `archive`, as poll_completions does on the frame.
+    void open(const stdfs::path& archive) {
+        deliver_open(archive);
         ctl->poll_completions();
     }
 };
 
-enum class Step { Open, RecentFiles, TabMatch, BackupsTab };
+enum class Step { Open, NewTab, RecentFiles, TabMatch, TabMiss, BackupsTab, RestoreAsk };
 
 void time_step(benchmark::State& state, const stdfs::path& disk, Step step) {
     const int others = static_cast<int>(state.range(0));
@@ -83,29 +100,54 @@
     Scene& s = *scene;
     const stdfs::path archive = s.archives[kTabs / 2];
     const stdfs::path recorded = fs::final_path(archive);
-    if (step == Step::TabMatch && !s.ctl->documents[kTabs / 2]->stage_delete({1}).is_ok()) std::abort();
+    const bool asks_pending = step == Step::TabMatch || step == Step::TabMiss;
+    if (asks_pending && !s.ctl->documents[kTabs / 2]->stage_delete({1}).is_ok()) std::abort();
+    std::vector<app::BackupRecord> backups;  // of kRestoreTab's archive, read untimed
+    if (step == Step::RestoreAsk) {
+        backups = s.ctl->backup_manager.list_backups(s.archives[kRestoreTab]);
+        if (backups.empty()) std::abort();
+        // A refusal may be cheaper than the answer that is to be timed.
+        if (s.ctl->restore_refusal(backups.front(), kRestoreTab)) {
+            state.SkipWithError("a restore of the tab's own backup is refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         switch (step) {
-            case Step::Open: {
+            case Step::Open:
                 state.PauseTiming();
-                app::AsyncCompletion c;
-                c.kind = app::AsyncTaskKind::Open;
-                c.success = true;
-                c.document.emplace(app::doctest::open_doc(archive));
-                test::deliver(*s.ctl, std::move(c));
+                s.deliver_open(archive);
                 state.ResumeTiming();
                 s.ctl->poll_completions();
                 break;
-            }
+            case Step::NewTab:
+                state.PauseTiming();
+                s.deliver_open(s.unopened);
+                state.ResumeTiming();
+                s.ctl->poll_completions();
+                state.PauseTiming();
+                // Closed again, so that each iteration starts with the same kTabs tabs.
+                if (s.ctl->documents.size() != kTabs + 1 || !s.ctl->close_tab(kTabs)) {
+                    state.SkipWithError("the new tab was not made, or could not be closed");
+                    return;
+                }
+                state.ResumeTiming();
+                break;
             case Step::RecentFiles:
                 s.ctl->settings.add_recent_file(recorded);
                 break;
             case Step::TabMatch:
                 benchmark::DoNotOptimize(ui::find_pending_tab_for_path(s.ctl->documents, archive));
                 break;
+            case Step::TabMiss:
+                benchmark::DoNotOptimize(ui::find_pending_tab_for_path(s.ctl->documents, s.unopened));
+                break;
             case Step::BackupsTab:
                 s.ctl->backup_list.invalidate();
                 benchmark::DoNotOptimize(s.ctl->backup_list.records(s.ctl->backup_manager, archive).size());
+                break;
+            case Step::RestoreAsk:
+                benchmark::DoNotOptimize(s.ctl->restore_refusal(backups.front(), kRestoreTab).has_value());
                 break;
         }
     }
@@ -136,8 +178,11 @@
     BENCHMARK(BM_##name##Exfat)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 ZEDIREVE_SAME_FILE_BENCH(Open, Step::Open)
+ZEDIREVE_SAME_FILE_BENCH(NewTab, Step::NewTab)
 ZEDIREVE_SAME_FILE_BENCH(RecentFiles, Step::RecentFiles)
 ZEDIREVE_SAME_FILE_BENCH(TabMatch, Step::TabMatch)
+ZEDIREVE_SAME_FILE_BENCH(TabMiss, Step::TabMiss)
 ZEDIREVE_SAME_FILE_BENCH(BackupsTab, Step::BackupsTab)
+ZEDIREVE_SAME_FILE_BENCH(RestoreAsk, Step::RestoreAsk)
 
 }  // namespace
